The tests that check the order of reading and writing the settings each spell out the same 28 scalar value names in their own long list, although the two orders place only CurrentFile and Maximized differently. A new setting has to be entered twice, and the real difference between the orders is hard to see. State the shared names once, so that both orders can be compared at a glance. The maximized-window, custom-colour and failed-write tests should check the whole sequence of names read or tried, where today they look at a few names or none. Program behaviour stays the same.

The two order tests carry the same information twice. ReadingOrder has a head list of 28 scalar names, and WritingOrder has another head list with the same 28 names plus ColorB and ColorE at its end. Each list is five or six rows of aligned strings, and to learn how the orders differ one has to compare them row by row or trust the comments.

Comparing them gives a small answer. Reading puts CurrentFile and Maximized straight after FontSize, before Top. Writing puts CurrentFile after OptionsLeft and Maximized after Escape. The other 26 names keep the same relative order and fall into five unbroken runs: the font pair, the four bounds, ShowToolBar to OptionsLeft, NewItemText to Escape, and Timer with TopItem. That is 2 + 4 + 5 + 13 + 2 names, which adds up to 26.

So I state those five runs once and build both orders from them. ReadingNames joins the font pair, CurrentFile and Maximized, the bounds, the other three runs, the sixteen custom colours, the category names and Theme. WritingNames joins the same runs with CurrentFile and Maximized at their writing positions. The two functions stand next to each other, so the difference between the orders can be read directly from the code.

I considered deriving one order from the other by moving the two names inside a copied vector. That would be shorter, but a test expectation should be readable without running it in one's head, and positions computed with find and insert are not. Deriving the expected order from the program itself is worse, because the test would then agree with any mistake the program makes. Literal runs joined in a literal order keep the expectation independent.

The existing Concat takes two vectors, which is why ReadingOrder nests it three deep and WritingOrder two deep. With more parts to join, the nesting would get worse. I change Concat to take an initializer list of vectors, so that a call reads as a flat sequence. Both callers of the old form are the order tests, and both now go through the new functions. The parameter type needs the initializer_list header, which I include explicitly.

One C++ detail needs care here. A braced pair such as {"CurrentFile", "Maximized"} must become a vector of two strings and not a single string built from two pointers. As an element of an initializer list of vectors, the pair initializes a vector of std::string directly, and the initializer-list constructor wins. The trap only appears with one more pair of braces around the two literals, which these calls do not have.

ReadingNames takes the bounds as a parameter because a maximized window changes the sequence. The settings header says that Top, Left, Width and Height are not read when Maximized reads true. The ordinary test passes the four names and the maximized test passes an empty list. I prefer that to a bool argument, since the call then says which names are in question.

The maximized test gains the most from this. At present it compares only the first six entries of store.Reads, ending with ShowToolBar and ShowFilename. Suppose ReadSettings read Top again as the seventh value. The first six entries would still match and the check on the read order would pass. With the whole of store.Reads compared against ReadingNames({}), which holds 108 minus 4, or 104 names, that extra entry makes the vectors differ and the test fails. The old check is fully contained in the new one, because the first six expected names are the same.

The custom-colour test has a loose end of its own. It clears store.Writes just before calling WriteSettings, as if it were about to look at the log, and then checks only the stored values. ColorD holds FFFFFFFF, so it counts as undefined and must not be written. The check that its stored text is still 123456 would also pass if the program rewrote that same text. Comparing store.Writes with the full order for ColorA, ColorC and ColorF settles that, because a write of ColorD would then show up as a surplus name.

Those three are the right colours for that point in the test. ColorF is assigned right before the write with a twenty-character text. ColorA and ColorC are filled earlier in the same test, one by the caller and one from the store, and neither contains FFFFFFFF. The header's rule skips an entry that contains that text or is shorter than the ColorA= prefix, so the other slots, which are empty, add nothing. The expected sequence is 28 + 3 + 63 + 1, or 95 names.

The failed-write test looks only at the last entry of store.Writes, which must be HotAlt. A pass that skipped FontName or tried two values in the wrong order before stopping would still end with HotAlt. I take the full writing order, cut it after HotAlt and compare the whole log. The cut leaves 23 names, from FontName to HotAlt. The final entry is still pinned, and the checks on the stored values after it stay as they are.

For the cut I use std::find and erase everything after the match, which brings in the algorithm header. Writing the 23 names out would bring back the duplication I want to remove. Adding one to the found position is safe because HotAlt is part of the NewItemText to Escape run, so the search always succeeds. No custom colour matters here, since the colours come after TopItem and the cut falls well before that.

The explanatory comments move along with the lists. The remark that CurrentFile and Maximized come before the bounds when reading belongs to ReadingNames, and the remark on their writing positions belongs to WritingNames. The comment about the hook being called 108 times stays in ReadingOrder, because it describes that test's own check. The old remark on Concat copying its first argument no longer applies, since the new form builds a fresh vector.

The thing to watch is that the expected sequences stay exactly what they are today for the two order tests. For ColorB and ColorE the writing order still comes to 94 names, with the two colours between TopItem and Name1 and with Theme last. The program is not touched, and the stricter comparisons rest on what the header promises about skipped bounds, skipped colours and a pass that stops at the first refused write.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,10 +39,59 @@
     return names;
 }
 
-// a is taken by value, so it is copied and extended and the caller's vectors stay unchanged.
-std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The name lists in parts, joined in the order given.
+std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& part : parts)
+        names.insert(names.end(), part.begin(), part.end());
+    return names;
+}
+
+// 26 of the 28 scalar value names, in the five runs that the reading and the writing order share.
+// The other two, CurrentFile and Maximized, have a different place in each order.
+const std::vector<std::string> kFontNames = {"FontName", "FontSize"};
+const std::vector<std::string> kBoundsNames = {"Top", "Left", "Width", "Height"};
+const std::vector<std::string> kWindowNames = {
+    "ShowToolBar", "ShowFilename", "OptionsPage", "OptionsTop", "OptionsLeft",
+};
+const std::vector<std::string> kItemToEscapeNames = {
+    "NewItemText", "NewItemPriority", "OpenDir1", "OpenDir2",   "SaveDir1",
+    "SaveDir2",    "BackColor",       "AutoRun",  "HotCtrl",    "HotShift",
+    "HotAlt",      "HotVirtKey",      "Escape",
+};
+const std::vector<std::string> kTimerNames = {"Timer", "TopItem"};
+
+// Every value name in reading order. CurrentFile and Maximized come before the window bounds;
+// bounds is kBoundsNames, or empty for a window stored as maximized, whose bounds are not read.
+std::vector<std::string> ReadingNames(const std::vector<std::string>& bounds) {
+    return Concat({
+        kFontNames,
+        {"CurrentFile", "Maximized"},
+        bounds,
+        kWindowNames,
+        kItemToEscapeNames,
+        kTimerNames,
+        CustomColorNames(),
+        CategoryNames(),
+        {"Theme"},
+    });
+}
+
+// The value names in writing order. CurrentFile follows OptionsLeft and Maximized comes after
+// Escape. customColors names the custom colours that are written, which follow TopItem.
+std::vector<std::string> WritingNames(const std::vector<std::string>& customColors) {
+    return Concat({
+        kFontNames,
+        kBoundsNames,
+        kWindowNames,
+        {"CurrentFile"},
+        kItemToEscapeNames,
+        {"Maximized"},
+        kTimerNames,
+        customColors,
+        CategoryNames(),
+        {"Theme"},
+    });
 }
 
 // --- integer text ---
@@ -269,23 +320,12 @@
 }
 
 TEST_F(SettingsTest, ReadingOrder) {
-    // The 28 scalar values in reading order. CurrentFile and Maximized come before the window
-    // bounds, unlike in the writing order.
-    const std::vector<std::string> head = {
-        "FontName",    "FontSize",   "CurrentFile", "Maximized",   "Top",
-        "Left",        "Width",      "Height",      "ShowToolBar", "ShowFilename",
-        "OptionsPage", "OptionsTop", "OptionsLeft", "NewItemText", "NewItemPriority",
-        "OpenDir1",    "OpenDir2",   "SaveDir1",    "SaveDir2",    "BackColor",
-        "AutoRun",     "HotCtrl",    "HotShift",    "HotAlt",      "HotVirtKey",
-        "Escape",      "Timer",      "TopItem",
-    };
     std::vector<std::string> hooked;
     // The hook is called once per name and in the same order as the reads: 28 + 16 + 63 + 1 = 108
     // names.
     core::ReadSettings(store, kFolder, settings,
                        [&](std::string_view name, const Settings&) { hooked.emplace_back(name); });
-    const auto expected =
-        Concat(Concat(Concat(head, CustomColorNames()), CategoryNames()), {"Theme"});
+    const std::vector<std::string> expected = ReadingNames(kBoundsNames);
     EXPECT_EQ(store.Reads, expected);
     EXPECT_EQ(hooked, expected);
 }
@@ -301,9 +341,8 @@
     core::ReadSettings(store, kFolder, settings, [&](std::string_view name, const Settings& s) {
         if (name == "Maximized") topSeenAtMaximized = s.Top;
     });
-    EXPECT_EQ(std::vector<std::string>(store.Reads.begin(), store.Reads.begin() + 6),
-              (std::vector<std::string>{"FontName", "FontSize", "CurrentFile", "Maximized",
-                                        "ShowToolBar", "ShowFilename"}));
+    // The whole pass is compared, so a bound read at any later point shows too.
+    EXPECT_EQ(store.Reads, ReadingNames({}));
     EXPECT_TRUE(settings.Maximized);
     EXPECT_EQ(topSeenAtMaximized, 100);
     EXPECT_EQ(settings.Top, 100);
@@ -330,17 +369,8 @@
     settings.CustomColors[1] = "ColorB=112233";
     settings.CustomColors[4] = "ColorE=445566";
     core::WriteSettings(store, settings);
-    // Writing differs from reading. CurrentFile follows OptionsLeft, Maximized comes after Escape,
-    // and only the non-empty custom colours, here B and E, follow TopItem, before the 63 category
-    // values and Theme.
-    const std::vector<std::string> head = {
-        "FontName",    "FontSize",        "Top",         "Left",       "Width",       "Height",
-        "ShowToolBar", "ShowFilename",    "OptionsPage", "OptionsTop", "OptionsLeft", "CurrentFile",
-        "NewItemText", "NewItemPriority", "OpenDir1",    "OpenDir2",   "SaveDir1",    "SaveDir2",
-        "BackColor",   "AutoRun",         "HotCtrl",     "HotShift",   "HotAlt",      "HotVirtKey",
-        "Escape",      "Maximized",       "Timer",       "TopItem",    "ColorB",      "ColorE",
-    };
-    EXPECT_EQ(store.Writes, Concat(Concat(head, CategoryNames()), {"Theme"}));
+    // Only the non-empty custom colours, here B and E, are written.
+    EXPECT_EQ(store.Writes, WritingNames({"ColorB", "ColorE"}));
 }
 
 // Every value is moved off its default, with negatives, zero and empty strings among them, so a
@@ -433,6 +463,8 @@
     settings.CustomColors[5] = "ColorF=0123456789ABCDEFGHIJ";
     store.Writes.clear();
     core::WriteSettings(store, settings);
+    // ColorD is not even tried: of the custom colours only A, C and F are written.
+    EXPECT_EQ(store.Writes, WritingNames({"ColorA", "ColorC", "ColorF"}));
     EXPECT_EQ(store.Values["ColorD"].text, "123456");
     EXPECT_EQ(store.Values["ColorF"].text, "0123456789ABCDE");
     // An empty slot, such as ColorE's, creates no value named by empty text and none named after
@@ -498,7 +530,10 @@
     } catch (const core::Error& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'HotAlt'");
     }
-    EXPECT_EQ(store.Writes.back(), "HotAlt");
+    // The names tried are the writing order up to and including HotAlt.
+    std::vector<std::string> tried = WritingNames({});
+    tried.erase(std::find(tried.begin(), tried.end(), "HotAlt") + 1, tried.end());
+    EXPECT_EQ(store.Writes, tried);
     EXPECT_EQ(store.Values.count("HotShift"), 1u);
     for (const char* later : {"HotAlt", "HotVirtKey", "Escape", "Name1"})
         EXPECT_EQ(store.Values.count(later), 0u) << later;
